In RTFToPlainText, the control words that merely stand for one fixed character, such as \tab, \emdash or \ldblquote, each take a branch of their own, mixed in with the words that do real work. That makes the conversion longer to read and to extend than it needs to be. Please keep these words and their characters together in one place, with the plain text produced staying exactly the same.

The chain of comparisons on `word` mixes two kinds of control word. Some change how the conversion proceeds: `u` reads a signed code and sets `pendingSkip`, `uc` sets `state.UnicodeSkip`, and the break words call `breakLine`. The others, which are `tab`, the two dashes, the bullet, the four quote words and the two wide spaces, all do the same thing: they call `put` with a constant. Nine branches therefore differ only in a word and a character, and `tab` is separated from the rest by `u` and `uc`. Supporting another such word means another comparison and another call, although the only new information is a pair of values.

I want that information to be data, so I put the pairs in a `QHash` from `QString` to `QChar`, inside a small function named `SymbolOfWord`. The function returns `symbols.value(word)`, and the chain ends in a single branch that calls `put` with the result. `emspace` and `enspace` shared one condition before and now have an entry each, both giving an ordinary blank. The hash needs its own include. I leave `u` and `uc` as branches, because they depend on `hasParameter` and `parameter` and do more than emit a constant, so forcing them into the table would complicate it.

The case that needs care is a word the table does not know. `value` then returns a default `QChar`, which is U+0000, and the new branch must not pass that on. Calling `put` unconditionally would probably append a null character to the text. It could also use up one of the characters that `pendingSkip` is waiting to drop after a `\u` code, and such a mistake would show only in some documents. The `isNull` test prevents both, and it is unambiguous because no entry in the table maps to U+0000. An initializer in the `else if` keeps this to one lookup and limits `symbol` to the branch that uses it.

Moving `tab` behind `u` and `uc` changes nothing, since a word can equal only one of these names. The hash compares letter case exactly, as the `==` comparisons do, so `\Tab` is still not a tab. A `u` without a parameter matches no branch at present. With the table it reaches the lookup, gets the null character and again produces nothing. A parameter on a symbol word is still ignored, so `\tab5` puts one tab either way.

For `a\emdash b`, the present code compares the word with `tab`, `u` and `uc` before it reaches the `emdash` branch and puts U+2014. The new code gets U+2014 from the table and makes the same call. For an unknown word such as `\plain`, no comparison matches today, and afterwards the lookup gives U+0000 and `put` is not called. The tests already compare `RTFToPlainText` results with expected plain text, and those expectations should hold unchanged. Useful cases to have among them are each word in the table, and an unknown word directly after a `\u` code, which pins down that it does not count as the replacement character.

@@ -8,6 +8,7 @@
  */
 #include "ZelLXCsvUtils.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStack>
@@ -140,6 +141,23 @@
     return names;
 }
 
+// The character that a control word stands for, or the null character for any other word.
+QChar SymbolOfWord(const QString& word) {
+    static const QHash<QString, QChar> symbols = {
+        {QStringLiteral("tab"), QChar(u'\t')},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), LeftDoubleQuote},
+        {QStringLiteral("rdblquote"), RightDoubleQuote},
+        {QStringLiteral("emspace"), QChar(u' ')},
+        {QStringLiteral("enspace"), QChar(u' ')},
+    };
+    return symbols.value(word);
+}
+
 // The result follows the order of the data set, not that of `fieldNames`. A null list selects the
 // visible fields; a given list selects by name alone, hidden fields included, and names without a
 // field are passed over. Header and records both use this function, which keeps their columns
@@ -353,8 +371,6 @@
             } else if (word == QLatin1String("par") || word == QLatin1String("line") ||
                        word == QLatin1String("sect") || word == QLatin1String("page")) {
                 breakLine();
-            } else if (word == QLatin1String("tab")) {
-                put(u'\t');
             } else if (word == QLatin1String("u") && hasParameter) {
                 // The parameter is a signed 16-bit number, so codes above 32767 arrive negative:
                 // -3913 + 65536 = 61623, which is U+F0B7.
@@ -362,22 +378,8 @@
                 pendingSkip = state.UnicodeSkip;
             } else if (word == QLatin1String("uc") && hasParameter) {
                 state.UnicodeSkip = std::max(0, parameter);
-            } else if (word == QLatin1String("emdash")) {
-                put(QChar(0x2014));
-            } else if (word == QLatin1String("endash")) {
-                put(QChar(0x2013));
-            } else if (word == QLatin1String("bullet")) {
-                put(QChar(0x2022));
-            } else if (word == QLatin1String("lquote")) {
-                put(QChar(0x2018));
-            } else if (word == QLatin1String("rquote")) {
-                put(QChar(0x2019));
-            } else if (word == QLatin1String("ldblquote")) {
-                put(LeftDoubleQuote);
-            } else if (word == QLatin1String("rdblquote")) {
-                put(RightDoubleQuote);
-            } else if (word == QLatin1String("emspace") || word == QLatin1String("enspace")) {
-                put(u' ');
+            } else if (const QChar symbol = SymbolOfWord(word); !symbol.isNull()) {
+                put(symbol);
             }
             continue;
         }
